The recording tests decide where a WAV file's samples begin by taking the first place in the file that reads "data". If a text tag ahead of the samples contains that word, the tests measure from inside the tag and blame a sound recording for a bad header. The tests should find the real start of the samples whatever the text before them says, including text of odd length, and report when a file has no samples section. The killed-recording test should also fail if the file reads back more scans than lie on disk.

DataStart calls file.find("data") and returns the offset eight bytes past the first match. That is correct only if those four letters first occur as the id of the data chunk. A WAV file may carry other chunks ahead of the samples, and some of them hold free text such as a title or a comment. If that text contains the word "data", the search stops inside it, and the returned offset points into the header instead of at the first sample.

ExpectWholeFrames suffers most. It reads four bytes at start - 4 as the size the header claims for the samples, then compares that number with the bytes after start and with scans * 8 * 4. With a wrong start, both comparisons fail on a file that is perfectly good, and the message talks about the header's count, which sends the reader after the recorder rather than the helper. I do not know that the recorder writes the word into a tag today, and it probably does not, but a harmless change to a tag's wording should not be able to break these tests.

A small file shows it. Take the 12-byte RIFF header, a 24-byte "fmt " chunk, a chunk whose body is "raw data", and a data chunk with 32 bytes of samples, 92 bytes in all. The text body starts at offset 44, so find matches at 48 and DataStart returns 56. The four bytes at 52 are the real chunk's id, which read as a number give 1635017060, while only 36 bytes follow offset 56. Walking the chunks instead goes from 12 to 36 to 52, finds the id there and returns 60. The size read at 56 is then 32, and exactly 32 bytes follow.

The walk needs two details to be right. Chunks are padded to an even length and the padding is not counted in the size, so the step is 8 + size + size % 2. With the 7-byte text "no data" the present search returns 55, and the walk still has to return 60, because the pad byte puts the data chunk at 52 again. The walk also stops once fewer than eight bytes remain for a chunk's id and size, so a file without a data chunk gives -1, and the existing ASSERT_GT(start, 0) checks catch that.

I considered searching for the last "data" instead of the first, but samples are arbitrary bytes and text chunks may also follow them, so that only moves the mistake. Asking libsndfile is no help either, since ReadWav hands back decoded samples and not their offset in the file. I check for "WAVE" at offset 8 but do not insist on "RIFF" in DataStart: a 64-bit variant of the format has a different first id with the same chunk layout, and ExpectWholeFrames already checks "RIFF" for a recording that has ended.

The killed-recording test hides an error of this kind. It divides the bytes after start by 8 * 4 and only demands that scansOnDisk - w.Info.frames is at most 34375. An offset a few bytes early changes the quotient by at most one scan, and an offset that is too late makes the difference smaller or negative, which passes. Now that the offset depends on chunk sizes read from the file, I want the lower side checked too. ReadWav accepts a file only if every frame it announces could be read, so at least that many scans must lie after the true start, and the new expectation holds for a sound file.

Reading a 32-bit field now happens in the walk as well as twice in ExpectWholeFrames, so one small function does it in all three places. It copies the bytes in the machine's own order, exactly as the two memcpy calls do at present, so the values compared for a correct start stay the same.

The helper deserves a test of its own, built from bytes in memory so that it needs neither an X server nor the program. It should pin offset 60 for both texts, the claimed size of 32, and -1 for a file that contains the word but has no data chunk. That last case matters because the present search would happily return a position for it.

@@ -29,10 +29,24 @@
   return n;
 }
 
-// Where the samples of a WAV file begin: after the "data" chunk's id and size.
+// The 32-bit number at offset `at` of a WAV file, such as a chunk's size.
+uint32_t U32At(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
+// Where the samples of a WAV file begin: after the "data" chunk's id and size; -1 without one.
+// Goes from chunk to chunk, since a text before the samples may hold the word "data" too.
 long DataStart(const std::string& file) {
-  const size_t at = file.find("data");
-  return at == std::string::npos ? -1 : static_cast<long>(at + 8);
+  if (file.size() < 12 || file.compare(8, 4, "WAVE") != 0) return -1;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (file.compare(at, 4, "data") == 0) return static_cast<long>(at + 8);
+    const size_t size = U32At(file, at + 4);
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  return -1;
 }
 
 TEST(RecordingApp, AKilledRecordingReadsBackToLessThanASecondBeforeItsEnd) {
@@ -66,6 +80,7 @@
   ASSERT_TRUE(w.Ok) << w.Error;
   EXPECT_EQ(w.Info.frames % 1024, 0) << "whole frames";
   EXPECT_GE(w.Info.frames, 60 * 1024) << "the file was cut off long before its end";
+  EXPECT_GE(scansOnDisk, w.Info.frames) << "more scans read back than the file holds";
   EXPECT_LE(scansOnDisk - w.Info.frames, 34375) << "more than a second lost";
   // The demo board's input 0 repeats every frame, input 7 is a steady 2.5 V.
   for (sf_count_t s = 0; s < w.Info.frames; ++s) {
@@ -166,17 +181,36 @@
   }
   const long start = DataStart(file);
   ASSERT_GT(start, 0);
-  uint32_t claimed = 0;
-  std::memcpy(&claimed, file.data() + start - 4, sizeof claimed);
+  const uint32_t claimed = U32At(file, static_cast<size_t>(start) - 4);
   EXPECT_EQ(claimed, file.size() - static_cast<uint64_t>(start)) << "the header counts what is there";
   EXPECT_EQ(claimed, scans * 8 * 4);
-  uint32_t riff = 0;
-  std::memcpy(&riff, file.data() + 4, sizeof riff);
+  const uint32_t riff = U32At(file, 4);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(riff, file.size() - 8);
   const WavContents w = ReadWav(path);
   ASSERT_TRUE(w.Ok) << w.Error;
   EXPECT_EQ(static_cast<uint64_t>(w.Info.frames), scans);
+}
+
+// One chunk of a WAV file: its id, its size, its body and the pad byte after an odd one.
+std::string Chunk(const std::string& id, const std::string& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  std::string chunk = id;
+  chunk.append(reinterpret_cast<const char*>(&size), sizeof size);
+  chunk += body;
+  if (size % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+TEST(DataStart, IsTheDataChunkAndNotTheWordInATextBeforeIt) {
+  for (const char* text : {"raw data", "no data"}) {  // of even and of odd length
+    const std::string head = "WAVE" + Chunk("fmt ", std::string(16, '\0')) + Chunk("note", text);
+    const std::string file = Chunk("RIFF", head + Chunk("data", std::string(32, '\1')));
+    // 12 bytes of RIFF header, 24 of "fmt ", 16 of text, then the data chunk's id and size.
+    ASSERT_EQ(DataStart(file), 60) << text;
+    EXPECT_EQ(U32At(file, 56), 32u) << text;
+    EXPECT_EQ(DataStart(Chunk("RIFF", head)), -1) << text;
+  }
 }
 
 struct EndCase {
